The file picker's tests leave part of its contract unchecked. We want coverage for three things: an applied relative path stops being the stored result once another file is clicked; a path that is kept without being applied leaves the display alone and gives way the same way; and relative paths start from a set base folder. A mistake here would put a wrong path into a document.

The private slots around anwendenImSelbenVerzeichnis are about what anwenden does to the picker: where it moves, what it selects and how it fails. The last check of anwendenImSelbenVerzeichnis looks at wert(), which is the full path of the selected file. The path to store is a different value, ergebnis(). By the contract in the picker's header, it is the path last applied, exactly as given, while the choice has not changed since, and the value otherwise. The anwenden test probably checks the first half of that rule directly after the call, so the half that still needs a test is the change of choice.

The two halves fail differently. If the picker forgot the given path too early, a relative path would become absolute in the document. If it held on too long, the user would click a new file and the document would silently keep the old one. One sequence pins both. The picker starts in Leer and applies ../a.bmp, and ergebnis() must be ../a.bmp. Then B.BMP is clicked, and ergebnis() must be the full path of B.BMP. I click through waehleDatei instead of setting the selection from code, because the switch has to follow from the user's own action. The dialog is shown first for that reason.

behalte belongs in the same test, because it sets the same result by another route. With B.BMP selected, I keep fehlt.bmp, a name that no file in the tree has. ergebnis() must then return fehlt.bmp, while zustand must equal the snapshot taken just before, since the path is kept and not applied. A missing name is the useful input here: anwenden would refuse it, so an implementation that applied the path by mistake could not pass. A click on a.bmp afterwards must again give the full path of the clicked file.

setzeBezugsordner gets its own test, since it decides how a relative path is resolved and not how long it is remembered. With the picker in Leer and the base set to unter, x.bmp must select unter/x.bmp and still be stored as x.bmp. One call is not quite enough, because afterwards the picker itself stands in unter, and its own directory would give the same answer. So I apply ../a.bmp, which leads to the tree root, and then x.bmp once more. The root holds no x.bmp, so the second success can only come from the base folder.

Both tests use files that the shared tree already has, and neither creates nor removes anything, so the other tests find the tree as before. I leave vergiss and keineAuswahl out: the header does not spell out what ergebnis() returns after either of them, and a test should not settle that by guessing. Besides the two definitions, only the slot list has to change, because Qt Test runs what is declared there.

@@ -174,6 +174,8 @@
     void anwenden_data();
     void anwenden();
     void anwendenImSelbenVerzeichnis();
+    void ergebnisBisZurNeuenWahl();
+    void bezugsordner();
     void anwendenScheitert_data();
     void anwendenScheitert();
     void entfernteDateiUndOrdner();
@@ -533,6 +535,43 @@
     QCOMPARE(w.wert(), QString());
 }
 
+void TestDateiwahl::ergebnisBisZurNeuenWahl()
+{
+    Wirt f;
+    Dateiwahl &w = *f.wahl;
+    f.dialog.show();
+    w.oeffneVerzeichnis(pfad(QStringLiteral("Leer")));
+    // The path as given while the choice stands, the full one of the file clicked after it.
+    w.anwenden(QStringLiteral("../a.bmp"));
+    QCOMPARE(w.ergebnis(), QStringLiteral("../a.bmp"));
+    waehleDatei(w, QStringLiteral("B.BMP"));
+    QCOMPARE(w.ergebnis(), pfad(QStringLiteral("B.BMP")));
+    // A path kept without being applied, here of a missing file, changes nothing on show and gives
+    // way to the next click as well.
+    const QStringList vorher = zustand(w);
+    w.behalte(QStringLiteral("fehlt.bmp"));
+    QCOMPARE(w.ergebnis(), QStringLiteral("fehlt.bmp"));
+    QCOMPARE(zustand(w), vorher);
+    waehleDatei(w, QStringLiteral("a.bmp"));
+    QCOMPARE(w.ergebnis(), pfad(QStringLiteral("a.bmp")));
+}
+
+void TestDateiwahl::bezugsordner()
+{
+    Wirt f;
+    Dateiwahl &w = *f.wahl;
+    w.oeffneVerzeichnis(pfad(QStringLiteral("Leer")));
+    w.setzeBezugsordner(pfad(QStringLiteral("unter")));
+    w.anwenden(QStringLiteral("x.bmp"));
+    QCOMPARE(w.wert(), pfad(QStringLiteral("unter/x.bmp")));
+    QCOMPARE(w.ergebnis(), QStringLiteral("x.bmp"));
+    // From the tree's root, which holds no x.bmp, the same path still leads to unter.
+    w.anwenden(QStringLiteral("../a.bmp"));
+    QCOMPARE(w.wert(), pfad(QStringLiteral("a.bmp")));
+    w.anwenden(QStringLiteral("x.bmp"));
+    QCOMPARE(w.wert(), pfad(QStringLiteral("unter/x.bmp")));
+}
+
 void TestDateiwahl::anwendenScheitert_data()
 {
     // Each path is taken relative to the tree root, though the picker stands in unter, and each
